The readers for section headers, lines, skipped lines and fields each carry their own copy of the same byte loop, with its own end-of-input and line-end checks. The section reader adds a three-state switch, and its comment state repeats part of the line skipping only to handle an empty comment. This makes the grammar hard to follow and lets the copies drift apart when a rule changes. The scanning should be written once, so that each reader states only what ends its text and what result that gives. Results, delivered texts and read positions must stay as they are.

Four routines here do nearly the same thing. SkipLineIn, ReadLineIn and ReadFieldIn each loop over in.Get(), leave at kEndOfInput, leave at some stopping byte, and otherwise dispose of the byte. ReadSectionIn does this too, but as a switch over kSeeking, kHeader and kComment inside a single loop, so its three small scans are interleaved.

The cause is that the common step has no name. "Take bytes until one of these, and say which one it was" is what every reader needs, and each writes it out again. The differences between the readers are small: which bytes stop the scan, where the bytes before the stop go, and which number the caller receives. In the present code those differences have to be picked out of the loop around them.

The section reader pays the most for this. Its kComment state receives the byte after "#" through the shared Get at the top of the loop. If that byte is already a line end, calling SkipLineIn would swallow the following line, so the state tests for it and needs a three-line comment to explain why. The special case exists only because the switch has taken one byte before the line skipping gets its turn.

SkipLineIn already handles an empty comment correctly when it is called straight after the "#". It reads the line end as its first byte and returns 1. If the input ends there instead, it returns 2, which is also what the kComment state reports after emptying the text. So the whole state can become one call to SkipLineIn, and the reasoning about the empty comment shrinks to a short remark.

I therefore want one helper, ReadUntil, which takes an input, a destination and a predicate. It adds every byte before the stopping byte to the destination, consumes the stopping byte, and returns it, or returns kEndOfInput if the input ends first. Returning the byte matters, because both the section reader and the field reader act differently depending on what stopped them.

The field destinations already have an Add method, so they serve as the place where bytes go, and StringField can take lines and headers as well as fields. Skipping needs a destination that does nothing, which I add as NoField. A boolean or a null pointer for "do not store" would put a branch into the shared loop that only some readers need, while an empty Add costs nothing to read.

The destination has to be passed by reference, even though the input is passed by value. CharsField keeps its count in read_, a plain member, and ReadFieldIn calls Empty() after the scan. A copy inside ReadUntil would do the counting and leave the caller's object at 0, so a field "ab" before a line end would be reported as empty, with 3 instead of 1. The input can stay by value, since the adapters hold only a pointer or reference to the stream.

For the stopping bytes I prefer small named functions next to IsLineEnd over lambdas at each call. IsFieldEnd, IsHeaderOrComment and IsHeaderEnd then read as a short summary of the grammar. A set of characters passed as a string would also work, but IsLineEnd already exists as a predicate, and the field end is simply a comma or a line end.

Take the text "#", LF, "[A]" in the section reader. Today "#" switches to kComment, the LF is recognised there and leads back to kSeeking, "[" starts the header, and the result is 1 with "[A]". With the new lines ReadUntil returns "#", SkipLineIn meets the LF at once and returns 1, the next ReadUntil returns "[", and the header scan adds "A" and returns "]". The result is again 1 with "[A]", and the same bytes have been consumed.

For fields, take "a,b" followed by LF. Today the first call gives 1 with "a", the second pushes the LF back and gives 1 with "b", and the third finds the LF at once and gives 3 with an empty text. With the new lines the stopping bytes are ",", LF and LF. The comma still returns 1 without a look at Empty(), and the LF is still pushed back before the choice between 3 and 1, so the sequence remains 1, 1, 3.

The end-of-input cases need the most care, because the readers disagree on purpose. A section search that meets the end before any "[" or "#" empties the text and gives 0, an end inside a comment empties the text and gives 2, and an end inside a header gives 2 but keeps the part already read. For "[AB" the text is "[AB" both before and after. The field reader still lets fieldAtEndGivesOne decide between 1 and 2 when some bytes were read, and gives 2 when there were none.

There are two further details in the section reader. It appends to the text it is given and does not clear it at the start, so I must not add a Clear there, even though ReadLineIn and ReadFieldIn both clear first. Line ends, "#" and a second "[" inside a header are kept as ordinary bytes, because only "]" or the end of input closes it, and IsHeaderEnd accepts nothing but "]".

I leave the numeric results as plain numbers. Callers elsewhere in the program compare them directly, for example with 1 after a section read and with 2 after a field or a skipped line, so the values are part of the interface. Nothing in the signatures of the templates changes either, which means that the public methods can go on calling them as they do. The opening comment of the file should mention the shared loop, since it explains how the routines are built.

The behaviour is meant to be identical, so existing tests should pass without changes. The cases most worth pinning down are an empty comment directly before a header, a comment cut off by the end of input, an unfinished header, an empty field between two commas, and a last field without a line end. Each is worth checking on both a file and a buffer, and the read position afterwards matters as much as the returned number.

@@ -1,7 +1,9 @@
 /*
  * Scans configuration text one byte at a time, with each grammar routine written once as a
- * template over its input. The public methods wrap a file or a buffer in a small adapter that
- * turns both kinds of end into one value, and for fields also choose where the bytes go. Adapters
+ * template over its input. They share one loop, ReadUntil, and state only which bytes stop it,
+ * where the bytes before go and what the stop means. The public methods wrap a file or a buffer
+ * in a small adapter that turns both kinds of end into one value, and for fields also choose
+ * where the bytes go. Adapters
  * are passed by value but hold only a pointer or reference, so the read position lives in the
  * underlying stream and carries over between calls. The whole-text check applies the same 0xFF
  * rule without an adapter.
@@ -22,6 +24,21 @@
 bool IsLineEnd(int c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool IsFieldEnd(int c)
+{
+    return c == ',' || IsLineEnd(c);
+}
+
+bool IsHeaderOrComment(int c)
+{
+    return c == '[' || c == '#';
+}
+
+bool IsHeaderEnd(int c)
+{
+    return c == ']';
 }
 
 class FileInput {
@@ -74,6 +91,12 @@
     std::string& text_;
 };
 
+// Drops every byte, for text that is only passed over.
+class NoField {
+public:
+    void Add(int) {}
+};
+
 // Keeps at most size - 1 bytes and a zero after them, but counts every byte of the field.
 class CharsField {
 public:
@@ -100,73 +123,62 @@
     size_t read_ = 0;
 };
 
+// Adds the bytes before the first one that isStop accepts to the field. That byte is consumed
+// and returned, not added; kEndOfInput is returned if the input ends first. The field is taken by
+// reference because it may count its bytes.
+template <class Input, class Field, class Stop>
+int ReadUntil(Input in, Field& field, Stop isStop)
+{
+    for (;;) {
+        const int c = in.Get();
+        if (c == kEndOfInput || isStop(c))
+            return c;
+        field.Add(c);
+    }
+}
+
 template <class Input>
 int SkipLineIn(Input in)
 {
-    for (;;) {
-        const int c = in.Get();
-        if (c == kEndOfInput)
-            return 2;
-        if (IsLineEnd(c))
-            return 1;
-    }
+    NoField skipped;
+    return ReadUntil(in, skipped, IsLineEnd) == kEndOfInput ? 2 : 1;
 }
 
 template <class Input>
 int ReadSectionIn(Input in, std::string& text)
 {
-    enum { kSeeking, kHeader, kComment } state = kSeeking;
     for (;;) {
-        const int c = in.Get();
-        switch (state) {
         // Bytes other than "[" and "#" are passed over wherever they stand, so unread rows of a
         // previous section are skipped, and a "[" inside such a row starts a header.
-        case kSeeking:
-            if (c == kEndOfInput) {
-                text.clear();
-                return 0;
-            }
-            if (c == '[') {
-                text += '[';
-                state = kHeader;
-            } else if (c == '#') {
-                state = kComment;
-            }
+        NoField passedOver;
+        const int c = ReadUntil(in, passedOver, IsHeaderOrComment);
+        if (c == kEndOfInput) {
+            text.clear();
+            return 0;
+        }
+        if (c == '[')
             break;
-        case kHeader:
-            if (c == kEndOfInput)
-                return 2;
-            // Line ends are kept too: only "]" or the end of input closes a header.
-            text += static_cast<char>(c);
-            if (c == ']')
-                return 1;
-            break;
-        case kComment:
-            // c is the byte after "#". If it is already a line end the comment is empty, and
-            // skipping then would swallow the following line: in "#", LF, "[A]" the header would
-            // be lost.
-            if (c == kEndOfInput || (!IsLineEnd(c) && SkipLineIn(in) != 1)) {
-                text.clear();
-                return 2;
-            }
-            state = kSeeking;
-            break;
+        // Only the "#" is consumed so far, so an empty comment ends at its own line end.
+        if (SkipLineIn(in) != 1) {
+            text.clear();
+            return 2;
         }
     }
+    StringField header(text);
+    header.Add('[');
+    // Line ends are kept too: only "]" or the end of input closes a header.
+    if (ReadUntil(in, header, IsHeaderEnd) == kEndOfInput)
+        return 2;
+    header.Add(']');
+    return 1;
 }
 
 template <class Input>
 int ReadLineIn(Input in, std::string& text)
 {
-    text.clear();
-    for (;;) {
-        const int c = in.Get();
-        if (c == kEndOfInput)
-            return 2;
-        if (IsLineEnd(c))
-            return 1;
-        text += static_cast<char>(c);
-    }
+    StringField line(text);
+    line.Clear();
+    return ReadUntil(in, line, IsLineEnd) == kEndOfInput ? 2 : 1;
 }
 
 // fieldAtEndGivesOne: a field cut short by the end of input is delivered with 1 (the next
@@ -175,22 +187,17 @@
 int ReadFieldIn(Input in, Field field, bool fieldAtEndGivesOne)
 {
     field.Clear();
-    for (;;) {
-        const int c = in.Get();
-        if (c == kEndOfInput)
-            return fieldAtEndGivesOne && !field.Empty() ? 1 : 2;
-        // Gives 1 even for an empty field, so "a,,b" delivers an empty text in the middle and
-        // later fields keep their columns.
-        if (c == ',')
-            return 1;
-        if (IsLineEnd(c)) {
-            // Keeps the row's end visible to the next call: "a,b" and a line end give 1, 1, then 3
-            // until the caller consumes the line end.
-            in.Unget(c);
-            return field.Empty() ? 3 : 1;
-        }
-        field.Add(c);
-    }
+    const int end = ReadUntil(in, field, IsFieldEnd);
+    if (end == kEndOfInput)
+        return fieldAtEndGivesOne && !field.Empty() ? 1 : 2;
+    // Gives 1 even for an empty field, so "a,,b" delivers an empty text in the middle and
+    // later fields keep their columns.
+    if (end == ',')
+        return 1;
+    // Keeps the row's end visible to the next call: "a,b" and a line end give 1, 1, then 3
+    // until the caller consumes the line end.
+    in.Unget(end);
+    return field.Empty() ? 3 : 1;
 }
 
 }  // namespace
